When vxmodrpt edits a layout, it switches off the environ flag and the data environment in the file, then puts them back by record number. If the designer throws, they are not put back. If saving renumbers the records, the old text can land in another record or be skipped. If the layout cannot be reopened, the user is not told.

After a failed edit the layout should be put back where it can be opened. The old values should reach the right records after renumbering. After a completed edit, a still existing layout that cannot be reopened should produce a message. The answer to callers must not change.

The preparation writes to the user's own file. prepareLayout sets environ to false on the first undeleted WINDOWS record when that flag was set. In a table with kNewerFieldCount fields it also replaces the expr of the data environment record with the designerDataEnvironment version. Those values are meant to last only while the designer runs, so putting them back matters as much as the edit itself.

Today the restoring is step 16 of vxmodrpt, directly after result = changed(first). Control gets there only if everything between the preparation and that point returns normally. An exception from the designer, or from any other call in between, skips the step. The Surroundings destructor still runs, but it knows only the sample variables, pg_firepop and the selected area. The layout therefore stays on disk with its data environment switched off.

There is a smaller gap of the same kind inside the preparation. prepareLayout returns its Remembered by value, so if the second replace throws after the first has succeeded, the note about the header flag is lost with the local object. The catch block closes the area, and nobody knows any more that environ was true.

The second problem is how the records are found again. Remembered holds record numbers, and restoreLayout goes to those numbers if they do not exceed recordCount(). That is safe only if the designer leaves the numbering alone. Layout::save writes the records in order and a saved layout holds no deleted records, so a table with a deleted record is renumbered by the first save, and a new band can also shift what follows it. I infer that the designer probably saves through that class, but any designer that packs the table has the same effect.

Take a table of ten records with the header at 1, a deleted record at 4 and the data environment at 8. The preparation notes 1 and 8. After a packing save there are nine records and the data environment is record 7. The present code tests 8 <= 9, goes to record 8 and writes the property text into the expr of what used to be record 9. Record 7 keeps AutoOpenTables at .F., so one record is damaged and the other is not repaired.

If the data environment is the last record instead, say 10 of 10, the save leaves nine records. The test 10 <= 9 fails, and the restoring is skipped without a word. Both outcomes come from treating a record number as an identity, so a stricter bounds check would not help.

The preparation already has a better identity: the first undeleted WINDOWS record, and the first such record whose objtype is rpt::obj::DataEnvironment. I put that search into one helper, goToWindows, and use it for both preparing and restoring. In the ten-record example the restoring then stops at record 7 and writes there, and the header is found at 1 as before. If the user removed the data environment record, the search answers false and nothing is written.

I considered noting the uniqueid column and searching for that. It would rely on the value being filled, being unique and surviving a save, and I would have to check each of those. The rule by platform and objtype needs no new assumption, because it is the rule that selected the record in the first place. Remembered then needs no numbers: a flag for the header and an optional text for the properties are enough. The optional also separates an empty original text from no text at all.

For the exception path I let Surroundings carry the notes, since it already exists to put state back however the edit ends. prepareLayout fills the Remembered inside it by reference and records each value before the matching replace. A throw halfway through the preparation then still leaves a usable note. If the replace itself failed, writing the noted value back is harmless, because it is the value the record had.

The destructor must not let an exception out, because it may be running during unwinding. It therefore swallows whatever the restoring throws, and it shows no message of its own about a layout it could not open, since the original exception is already on its way to the caller. Opening the layout goes through vxnetuse as before, which may probably still wait or ask by itself. The work area is selected last, after the layout's own area has been closed.

The normal path keeps its explicit step, because the order matters: changed(first) has to run before the old values are written, or the restoring would count as the user's change. I take the notes out of Surroundings with std::exchange before using them, so the destructor finds nothing left and does not open the layout a second time. That holds even if the restoring in step 16 throws, and that exception still reaches the caller as it does now.

The explicit step is also where the user can be told something. At present the condition remembered.any() && openLayout(file) simply turns false when the layout is in use elsewhere, and the function returns as if all were well. I add a message through msgsvcverify and msgsvc, in the same form as the existing one for a layout that cannot be opened at the start. If the designer session removed the file, there is nothing to put back, so fileExists on the disk path keeps the message away in that case.

Callers see the same boolean as today. Some of them install a design callback and others call vxmodrpt directly, and neither signature nor result changes for them. A layout whose records keep their numbers is written exactly as before. The restoring gains the same platform check as the preparation, so a file rewritten without that column is left alone.

Tests should install a scripted designer that throws after the layout is prepared, then check that environ is true again, that expr holds its original text and that the exception still arrives. A second case should pack a layout with a deleted record ahead of the data environment, and compare both the data environment's expr and the expr of the record that now has the old number. A third should keep the layout open elsewhere when the designer returns, and expect the message together with an unchanged answer.

@@ -5,6 +5,8 @@
  * is closed. The first snapshot is taken after the preparation and compared before the restoring,
  * so neither counts as the user's change. Sample variables, the pg_firepop setting and the
  * selected work area are put back by a Surroundings object, on early returns and exceptions too.
+ * After an exception that object also puts the layout back. An edit that ends normally does so in
+ * a step of its own, which tells the user when the layout cannot be opened again.
  */
 #include "output/vxmodrpt.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "layout/layoutfiles.h"
 #include "layout/printertags.h"
@@ -50,6 +53,7 @@
 
 constexpr const char* kOlderFormat = "Edit older-format layout %C1%";
 constexpr const char* kCannotOpen = "Could not open layout: ";
+constexpr const char* kNotPutBack = "Layout not put back: ";
 // Only a layout table with exactly this many fields has its data environment changed.
 constexpr size_t kNewerFieldCount = 75;
 constexpr int kModifyingHelp = 336;
@@ -111,54 +115,65 @@
 
 // What the preparation changed in the layout, to put back afterwards.
 struct Remembered {
-  uint32_t header = 0;  // the first WINDOWS record, when its environ flag was set
-  // Record number of the data environment, or 0 when it was not changed; properties then holds its
-  // original text.
-  uint32_t dataEnvironment = 0;
-  std::string properties;
-  bool any() const { return header || dataEnvironment; }
+  bool header = false;  // the environ flag of the first WINDOWS record was set
+  // The original text of the data environment, or none when it was not changed.
+  std::optional<std::string> properties;
+  bool any() const { return header || properties; }
 };
 
 bool isWindows(rt::WorkArea& a) { return upper(trimmed(a.get("platform"))) == "WINDOWS"; }
 
-// Works in two passes over the undeleted WINDOWS records and notes what it overwrites. A table
-// without a platform field is left untouched.
-Remembered prepareLayout(rt::WorkArea& a) {
-  Remembered r;
-  if (a.table().fieldIndex("platform") < 0) return r;
+// Goes to the first undeleted WINDOWS record, or to the first one of the given objtype; false when
+// there is none. Preparing and restoring both search this way, so they reach the same record even
+// when the designer's save has renumbered the table.
+bool goToWindows(rt::WorkArea& a, std::optional<int> objtype = std::nullopt) {
   for (a.goTop(); !a.eof(); a.skip()) {
     if (a.deleted() || !isWindows(a)) continue;
-    if (a.get("environ").asLogical()) {
-      r.header = a.recno();
-      a.replace("environ", Value::logical(false));
-    }
-    // Only the first such record is looked at, whether or not its flag was set.
-    break;
-  }
-  if (a.table().fields().size() != kNewerFieldCount) return r;
-  for (a.goTop(); !a.eof(); a.skip()) {
-    if (a.deleted() || !isWindows(a) || a.get("objtype").asNumber() != rpt::obj::DataEnvironment) continue;
-    r.dataEnvironment = a.recno();
-    // The original text must be read before the replace below, as it is the only copy
-    // restoreLayout() can use.
-    r.properties = textOf(a.get("expr"));
-    a.replace("expr", Value::memo(designerDataEnvironment(r.properties)));
-    break;
-  }
-  return r;
-}
-
+    if (!objtype || a.get("objtype").asNumber() == *objtype) return true;
+  }
+  return false;
+}
+
+// Notes in r what it overwrites, each value before its write, so that r can be used even when a
+// write throws. A table without a platform field is left untouched.
+void prepareLayout(rt::WorkArea& a, Remembered& r) {
+  if (a.table().fieldIndex("platform") < 0) return;
+  // Only the first such record is looked at, whether or not its flag was set.
+  if (goToWindows(a) && a.get("environ").asLogical()) {
+    r.header = true;
+    a.replace("environ", Value::logical(false));
+  }
+  if (a.table().fields().size() != kNewerFieldCount) return;
+  if (!goToWindows(a, rpt::obj::DataEnvironment)) return;
+  // The original text must be read before the replace below, as it is the only copy
+  // restoreLayout() can use.
+  r.properties = textOf(a.get("expr"));
+  a.replace("expr", Value::memo(designerDataEnvironment(*r.properties)));
+}
+
+// A record that the designer has removed is passed over.
 void restoreLayout(rt::WorkArea& a, const Remembered& r) {
-  // Records are found again by number. The designer may have left fewer records than before, so a
-  // number beyond the count is skipped.
-  if (r.dataEnvironment && r.dataEnvironment <= a.table().recordCount()) {
-    a.goTo(r.dataEnvironment);
-    a.replace("expr", Value::memo(r.properties));
-  }
-  if (r.header && r.header <= a.table().recordCount()) {
-    a.goTo(r.header);
-    a.replace("environ", Value::logical(true));
-  }
+  if (a.table().fieldIndex("platform") < 0) return;
+  if (r.properties && goToWindows(a, rpt::obj::DataEnvironment)) a.replace("expr", Value::memo(*r.properties));
+  if (r.header && goToWindows(a)) a.replace("environ", Value::logical(true));
+}
+
+// Opens the layout once more, restores it and closes it; false when it cannot be opened. Without
+// anything to put back the file is not touched.
+bool putLayoutBack(const std::string& file, const Remembered& r) {
+  if (!r.any()) return true;
+  if (!openLayout(file)) return false;
+  rt::Session& s = rt::session();
+  rt::WorkArea& a = s.current();
+  const int number = a.number();
+  try {
+    restoreLayout(a, r);
+  } catch (...) {
+    s.close(number);
+    throw;
+  }
+  s.close(number);
+  return true;
 }
 
 // The shared values the layout's expressions find in the designer's preview.
@@ -297,9 +312,18 @@
   // Stays empty until the setting has been saved, so an earlier return does not touch pg_firepop.
   std::optional<Value> firepop;
   std::vector<std::string> samples;
+  // What the layout still has to get back. An edit that ends normally takes it out first, so the
+  // destructor finds something here only after an exception.
+  std::string layoutFile;
+  Remembered remembered;
   ~Surroundings() {
     for (const std::string& n : samples) rt::current().names().release(n);
     if (firepop) setSetting("pg_firepop", *firepop);
+    try {
+      putLayoutBack(layoutFile, remembered);
+    } catch (...) {
+      // The exception that ended the edit is the one the caller should get.
+    }
     if (selected > 0) s.select(selected);
   }
 };
@@ -380,14 +404,15 @@
     shell::msgsvc(Value::text(kCannotOpen), Value::text(file));
     return false;
   }
-  Remembered remembered;
+  keep.layoutFile = file;
   {
     // openLayout() leaves the layout's area selected. Its number is kept so that exactly this area
     // is closed, even after an exception.
     rt::WorkArea& a = keep.s.current();
     const int number = a.number();
     try {
-      remembered = prepareLayout(a);
+      // Noted in keep directly, so that a preparation that fails halfway is undone as well.
+      prepareLayout(a, keep.remembered);
     } catch (...) {
       keep.s.close(number);
       throw;
@@ -452,19 +477,15 @@
   // 15. Whether the user changed the file.
   const bool result = changed(first);
 
-  // 16. The data environment and the environment flag as they were.
-  if (remembered.any() && openLayout(file)) {
-    // The result is already fixed, so writing the old values back does not make the layout count
-    // as changed.
-    rt::WorkArea& a = keep.s.current();
-    const int number = a.number();
-    try {
-      restoreLayout(a, remembered);
-    } catch (...) {
-      keep.s.close(number);
-      throw;
-    }
-    keep.s.close(number);
+  // 16. The data environment and the environment flag as they were. The result is already fixed, so
+  // writing the old values back does not make the layout count as changed. The notes are taken out
+  // of keep, which would otherwise try the same again.
+  const Remembered noted = std::exchange(keep.remembered, {});
+  // A layout that no longer exists has nothing to get back, so it gives no message.
+  if (!putLayoutBack(file, noted) && shell::fileExists(onDisk)) {
+    shell::msgsvcverify(kNotPutBack, "OK",
+                        "Could not open layout %C1% again to put back its data environment settings.", "stop.bmp");
+    shell::msgsvc(Value::text(kNotPutBack), Value::text(file));
   }
   // 17. The rest goes back as the surroundings end.
   return result;
